The updater's download, install and download-and-install commands share one body steered by two boolean parameters, so the command table reads `true, false`, `false, true` and `true, true`, and a reader has to work out which steps each command takes. The file also has its own helper for turning a `Result<void>` into an answer, although the framework already provides one. Make each command's steps readable on their own and drop the duplicated answering code. What pages see must not change: the same command names, arguments, order of work, answers and error texts.

The three transfer commands all go through `transfer`, which takes the updater, the app, the call and then `bool download, bool install`. Each table entry wraps it in a lambda whose only job is to supply the two booleans. At the registration site, `transfer(u, a, c, false, true)` says nothing about being the install unless I go back and check the parameter order. Swapping the two flags would compile without a complaint and silently make the install command download.

The flags also complicate the body itself. The sink is chosen by a conditional expression on `download`, the download sits inside an `if`, the install sits inside another, and a final `answer(call, ok())` is there only for the download-only case. The signature even allows a fourth combination, neither step, which would answer success without doing anything; no table entry uses it. Following one command means evaluating those conditions in my head, although each command is really a fixed sequence of at most two calls.

The second duplication is the local `answer(Invoke&, const Result<void>&)`, which resolves with `nullptr` or rejects with the error text. `framework/invoke.h` already declares `answer(Responder&, const Result<void>&)` with the contract that it answers null or rejects with the error text. Keeping a private version hides the framework's overloads from unqualified lookup in this namespace and leaves two places that define what a void answer looks like. I remove the local one and pass `*call.responder` to the shared one, which the enclosing namespace `vexaro::fw` makes reachable without qualification.

For the bodies, I write one function per command: `download`, `install` and `download_and_install`. Each has exactly the parameter list that `with_updater` accepts, so the table can pass the function by name, the way it already does with `check`. I considered replacing the booleans with an enum or a set of flags. That would make the table readable, but the branches inside the body would stay. The cost of separate functions is that reading `rid` and building the sink appear in both downloading bodies. Those are two plain lines, and a helper for them would add more indirection than it saves.

I could also go further and build on `null_command` from `framework/commands.h`, with bodies that return a `Result<void>`. That would change the shape of `with_updater`, and `check` answers a JSON value, so it would need a second wrapper. The gain is small next to that, so the bodies keep answering through the responder.

The order of work has to survive. Take `download_and_install` with `rid` 7 and a download that fails. Today `updater.download(7, sink)` gives a failed result, `transfer` returns after rejecting with its error, and `updater.install` is not reached. In the new body `done` holds that same failure, the `if (done)` test skips the install, and the single `answer` at the end rejects with the same text. If the download succeeds, `done` is overwritten with the result of `updater.install(7)`, so the page gets null or the install's error, as it does now.

Arguments are the other edge. Every body still reads `rid` before it touches the updater, and the downloading ones then build the sink, so a missing `rid` throws `InvalidArgs` ahead of a bad `onEvent`, and both come before any transfer. An install called with `{"rid": 7, "onEvent": "bad name"}` takes the default sink today and never looks at the event name; the new `install` does not call `event_sink` at all, so it ignores the name in the same way. I keep a comment on that point, because the omission could otherwise look like an oversight.

No header changes, since the new functions live in the unnamed namespace and `register_commands` keeps its signature and its four names. Existing tests that register the table should hold unmodified. The behaviour worth pinning down is that a failed download in the combined command yields exactly one rejection and leaves the install untouched, that the download command alone does not install, and that a missing `rid` is refused for all three commands. I still have to check that the shared `answer` resolves with a JSON null exactly as its declaration promises.

@@ -28,13 +28,6 @@
   return [&app, label = call.label, name = *event](const json& payload) { app.emit_to(label, name, payload); };
 }
 
-void answer(Invoke& call, const Result<void>& done) {
-  if (done)
-    call.responder->resolve(nullptr);
-  else
-    call.responder->reject(done.error());
-}
-
 // A body that finds the updater first.
 CommandBody with_updater(std::function<void(Updater&, App&, Invoke&)> body) {
   // The lookup happens on each call, not at registration, so the table can be filled before the
@@ -59,33 +52,35 @@
     call.responder->resolve(found->value_or(json(nullptr)));
 }
 
-// Downloads, installs, or both, in that order. Arguments are read first, so a bad one is
-// answered before any work starts.
-void transfer(Updater& updater, App& app, Invoke& call, bool download, bool install) {
+// The bodies below read their arguments first, so a bad one is answered before any work starts.
+void download(Updater& updater, App& app, Invoke& call) {
   const auto rid = arg<std::uint32_t>(call, "rid");
-  // `onEvent` is read only for a download; an install ignores it.
-  const DownloadEventSink sink = download ? event_sink(app, call) : DownloadEventSink();
-  if (download) {
-    // Returning here keeps a failed download from reaching the install and from being answered
-    // twice.
-    if (auto done = updater.download(rid, sink); !done) return answer(call, done);
-  }
-  if (install) return answer(call, updater.install(rid));
-  answer(call, ok());
+  const DownloadEventSink sink = event_sink(app, call);
+  answer(*call.responder, updater.download(rid, sink));
+}
+
+// `onEvent` is read only for a download; an install ignores it.
+void install(Updater& updater, App&, Invoke& call) {
+  const auto rid = arg<std::uint32_t>(call, "rid");
+  answer(*call.responder, updater.install(rid));
+}
+
+void download_and_install(Updater& updater, App& app, Invoke& call) {
+  const auto rid = arg<std::uint32_t>(call, "rid");
+  const DownloadEventSink sink = event_sink(app, call);
+  Result<void> done = updater.download(rid, sink);
+  // A failed download does not reach the install; its error is the answer.
+  if (done) done = updater.install(rid);
+  answer(*call.responder, done);
 }
 
 }  // namespace
 
 void register_commands(CommandTable& table) {
   table.add("plugin:updater|check", CommandKind::Async, with_updater(check));
-  table.add("plugin:updater|download", CommandKind::Async, with_updater([](Updater& u, App& a, Invoke& c) {
-              transfer(u, a, c, true, false);
-            }));
-  table.add("plugin:updater|install", CommandKind::Async, with_updater([](Updater& u, App& a, Invoke& c) {
-              transfer(u, a, c, false, true);
-            }));
-  table.add("plugin:updater|download_and_install", CommandKind::Async,
-            with_updater([](Updater& u, App& a, Invoke& c) { transfer(u, a, c, true, true); }));
+  table.add("plugin:updater|download", CommandKind::Async, with_updater(download));
+  table.add("plugin:updater|install", CommandKind::Async, with_updater(install));
+  table.add("plugin:updater|download_and_install", CommandKind::Async, with_updater(download_and_install));
 }
 
 }  // namespace vexaro::fw::updater
